The tests cover a large stream's byte store only in isolation, with nodes of a few bytes. Nothing here sends a node longer than NILX_MAXNODE between two managers, and nothing checks a connection that refuses a packet in the middle of a node. Please cover both. A node of exactly the stream's bound should arrive intact in each direction, a declared total one past the bound should be dropped without harming the stream, and a node cut off by a refusal should resume where it stopped. The store should also be filled to its bound.

The test of the large store ends with a node of sixteen bytes, given in two halves, compared and released. That shows that the assembly works, but sixteen bytes is far from the sizes this store exists for. The class is meant for nodes longer than NILX_MAXNODE, which is 65536, so I want at least one node that really fills it.

The switch tests have a similar gap. The piece test opens its streams with buffers of 600 bytes and sends 500 bytes, which travel in three packets. The program also has OpenLargeStream, which promises that nodes up to a given bound are stored in blocks of their own, both locally and from every terminal. That promise involves the writer's store, the sending switch, the declared total and the receiving store together, so a test of the store alone cannot confirm it.

The third gap is a refusal in the middle of a node. The fake connection has a single refuse flag, so a test can set it before or after a write, but not between two packets of the same write. The blocked-connection test therefore covers whole nodes that wait, and it ends by checking that "first" comes before "second". A long node on a real link is far more likely to be interrupted partway through.

Before using bigger nodes I have to look at the test data. The piece test fills its node with char(i * 7), which repeats every 256 bytes. For 500 bytes in pieces of 211 that is good enough. For a node of four times NILX_MAXNODE split into halves it is useless, because the offset between the halves is 131072, a multiple of 256, and the halves are then identical.

I therefore add i / 251 to the value. With the present formula, bytes 0 and 131072 are both 0. With the new one, byte 0 is still 0, while byte 131072 becomes 10, since 131072 / 251 is 522 and 522 modulo 256 is 10. A half stored in the wrong place now fails the compare. The piece test can take its data from the same helper, because the length and the packet count it expects do not depend on the byte values.

For the store I keep the sixteen-byte case and follow it with a node of exactly NILX_MAXNODE * 4 bytes in two halves. The first half must be answered with NILXSTORE_PARTIAL and the second with NILXSTORE_DONE. This pins the bound as inclusive, which is how the class describes it. The second check is an ASSERT, because comparing 262144 bytes through a pointer left over from the sixteen-byte node, whose block is already released, could crash the test rather than fail it.

For the crossing I choose a bound of NILX_MAXNODE + 4096, which is 69632 bytes. It is past the usual limit, so an ordinary cap left anywhere on the route would stop the node, yet it stays small enough for a quick test. The node is as long as the bound itself, so an off-by-one in a limit check on either side would show up as well.

The packet count follows from the piece size of 211. 330 full pieces make 69630 bytes and leave two, so I expect 331 packets, the last with a piece length of 2. Each packet must declare 69632 as its total. Checking this before anything is carried across separates a fault in the sender from a fault in the receiver.

I send the node both ways in the same test. The two directions end in different managers, and the incoming store is made on the receiving side in each case, so one direction does not prove the other. The contents are compared with EXPECT_TRUE on an equality, because EXPECT_EQ would print both nodes in full after a mismatch. The count of received nodes also confirms that neither side is handed the node it wrote itself.

The same streams then serve for the upper edge. A packet from terminal 1 declares 69633 bytes, one past the bound, and carries one byte. Delivering it must return 0, which means the packet is dropped and the connection stays open. After it, a two-byte node "ok" must still arrive. If the oversized packet had been taken as a first piece, the store would then see a different total and reject "ok", so the second node is what makes this check meaningful.

For the mid-node refusal I need a connection that accepts a set number of packets and then refuses. FakeNilConnection is final, and changing it would touch a support file that other tests probably include. A small connection class next to the test that needs it is the simpler choice. It stores packets the same way and reports the same payload of 219, so the pieces stay at 211 bytes.

With room for two packets, a 500-byte node sends 211 and 211 bytes and stops, leaving 78. A second node, "next", is written while the switch is blocked. When the room becomes two again and SendPending is called, I expect one packet with the remaining 78 bytes and then the packet for "next". A switch that started the node again would send its first 211 bytes twice, and the joined data would no longer match.

I attach this connection to the server as terminal 2 instead of replacing one that the fixture already owns. There is no manager at the far end, so the test joins the payloads itself: it skips eight header bytes in the three large packets and four in the small one. Working on the packets also shows exactly what was sent after the refusal, without relying on a receiver to notice a duplicate.

The main remaining assumption is that a switch keeps sending one node until the connection refuses, even across 331 packets. The piece test already expects three packets straight after a single write, so I take this to be the general behaviour, though it is probably worth watching when the test first runs. The comment at the top of the file should mention the long nodes too, since they are now part of what the file covers. No existing check is removed or relaxed.

@@ -4,8 +4,9 @@
  * connections. A write puts a node in the stream's ring and offers it to the matching readers, and
  * the node stays until the last of them has released it. Between managers an external switch turns
  * nodes into packets and back. The fakes only collect what is sent, so a test can inspect packets
- * before Carry or Deliver moves them across. No simulated network is involved and the calls take
- * effect at once.
+ * before Carry or Deliver moves them across. Streams opened for nodes longer than NILX_MAXNODE are
+ * taken through the same steps. No simulated network is involved and the calls take effect at
+ * once.
  */
 #include "lib/net/nilstream.h"
 
@@ -52,6 +53,18 @@
         return false;
     }
 };
+
+// The longest node of the large streams opened below: 69632 bytes.
+constexpr int kLargeBound = NILX_MAXNODE + 4096;
+
+// Test data for nodes of any length. The quotient keeps it from repeating every 256 bytes, so a
+// piece stored in the wrong place shows in a compare.
+std::string Pattern(int size) {
+    std::string node(std::size_t(size), '\0');
+    for (int i = 0; i < size; ++i)
+        node[std::size_t(i)] = char(i * 7 + i / 251);
+    return node;
+}
 
 TEST(NilxWire, HeaderBitsAndTerminalInfo) {
     const int widths[5] = {4, 4, 4, 8, 1};
@@ -200,6 +213,14 @@
     EXPECT_EQ(large.Store(bytes + 8, 8, 16, &out), NILXSTORE_DONE);
     EXPECT_EQ(std::memcmp(out, bytes, 16), 0);
     large.Release(out, 16);
+    // A node of exactly the store's bound is still taken.
+    const int half = NILX_MAXNODE * 2;
+    const std::string full = Pattern(2 * half);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(full.data());
+    EXPECT_EQ(large.Store(data, half, 2 * half, &out), NILXSTORE_PARTIAL);
+    ASSERT_EQ(large.Store(data + half, half, 2 * half, &out), NILXSTORE_DONE);
+    EXPECT_EQ(std::memcmp(out, data, full.size()), 0);
+    large.Release(out, 2 * half);
 }
 
 // A server's and a client's stream tables joined by two fake connections.
@@ -254,9 +275,7 @@
     NILXUtilBufferedStreamCreator::OpenStream(&server, 2, 0, 600, &atserver, 2, 2);
     NILXStreamWriter* w =
         NILXUtilBufferedStreamCreator::OpenStream(&client, 2, 0, 600, &atclient, 2, 2);
-    std::string node(500, '\0');
-    for (int i = 0; i < 500; ++i)
-        node[std::size_t(i)] = char(i * 7);
+    const std::string node = Pattern(500);
     ASSERT_EQ(w->Write(0, 9, node.data(), 500), NILXWRITE_DONE);
     ASSERT_EQ(toserver->sent.size(), 3u);
     // A large packet has eight bytes of header: three of bits, four of total and one of piece
@@ -287,6 +306,38 @@
     ASSERT_EQ(toserver->sent.size(), 1u);
     EXPECT_EQ(toserver->sent[0][2], 0x00);
     EXPECT_EQ(toserver->sent[0][3], 200);
+}
+
+TEST_F(NilxSwitchTest, LargeStreamsCarryNodesUpToTheirBoundBothWays) {
+    Collector atserver, atclient;
+    NILXStreamWriter* down = NILXUtilBufferedStreamCreator::OpenLargeStream(
+        &server, 2, 0, kLargeBound, &atserver, 2, 2);
+    NILXStreamWriter* up = NILXUtilBufferedStreamCreator::OpenLargeStream(
+        &client, 2, 0, kLargeBound, &atclient, 2, 2);
+    const std::string node = Pattern(kLargeBound);
+    ASSERT_EQ(up->Write(0, 9, node.data(), kLargeBound), NILXWRITE_DONE);
+    // 69632 bytes are 330 pieces of 211 and one of two, and each packet declares the whole total.
+    ASSERT_EQ(toserver->sent.size(), 331u);
+    for (const auto& p : toserver->sent)
+        EXPECT_EQ(LE_load32(p.data() + 3), 69632u);
+    EXPECT_EQ(toserver->sent.back()[7], 2);
+    ASSERT_EQ(down->Write(1, 9, node.data(), kLargeBound), NILXWRITE_DONE);
+    Carry();
+    ASSERT_EQ(atserver.got.size(), 1u);
+    ASSERT_EQ(atclient.got.size(), 1u);
+    // EXPECT_EQ would print both nodes in full after a mismatch.
+    EXPECT_TRUE(atserver.got[0].bytes == node);
+    EXPECT_EQ(atserver.got[0].from, 1);
+    EXPECT_TRUE(atclient.got[0].bytes == node);
+    EXPECT_EQ(atclient.got[0].from, 0);
+
+    // A declared total of 69633, one past the bound, is dropped. Had it been taken as a first
+    // piece, the total of the next node would not match and that node would be lost.
+    EXPECT_EQ(toclient->Deliver({0x12, 0x90, 0x10, 0x01, 0x10, 0x01, 0x00, 1, 'x'}), 0);
+    ASSERT_EQ(up->Write(0, 9, "ok", 2), NILXWRITE_DONE);
+    Carry();
+    ASSERT_EQ(atserver.got.size(), 2u);
+    EXPECT_EQ(atserver.got[1].bytes, "ok");
 }
 
 TEST_F(NilxSwitchTest, BlockedConnectionSendsLaterInOrder) {
@@ -307,6 +358,47 @@
     ASSERT_EQ(atserver.got.size(), 2u);
     EXPECT_EQ(atserver.got[0].bytes, "first");
     EXPECT_EQ(atserver.got[1].bytes, "second");
+}
+
+// Takes as many packets as it has room for and then refuses, so a node can be cut off partway.
+struct WindowedConnection final : NILConnection {
+    int room = 0;
+    std::vector<std::vector<std::uint8_t>> sent;
+    bool Connect(const char*, int) override { return true; }
+    void Disconnect() override {}
+    bool Send(const void* data, int length) override {
+        if (room == 0)
+            return false;
+        --room;
+        auto* p = static_cast<const std::uint8_t*>(data);
+        sent.emplace_back(p, p + length);
+        return true;
+    }
+    int GetMaxPayload() const override { return 219; }
+};
+
+TEST_F(NilxSwitchTest, ANodeCutOffByARefusalResumesWhereItStopped) {
+    Collector atserver;
+    NILXStreamWriter* w = NILXUtilBufferedStreamCreator::OpenLargeStream(
+        &server, 2, 0, kLargeBound, &atserver, 4, 4);
+    auto* narrow = new WindowedConnection; // deleted by its switch
+    server.AddExternalSwitch(narrow, 2);
+    const std::string node = Pattern(500);
+    narrow->room = 2;
+    ASSERT_EQ(w->Write(2, 9, node.data(), 500), NILXWRITE_DONE);
+    ASSERT_EQ(w->Write(2, 9, "next", 4), NILXWRITE_DONE);
+    ASSERT_EQ(narrow->sent.size(), 2u);
+    EXPECT_TRUE(server.ExternalSwitch(2)->IsBlocked());
+    // The room is enough for the last 78 bytes of the first node and for the whole second one.
+    narrow->room = 2;
+    server.ExternalSwitch(2)->SendPending();
+    ASSERT_EQ(narrow->sent.size(), 4u);
+    std::string joined;
+    for (std::size_t i = 0; i < 3; ++i)
+        joined.append(narrow->sent[i].begin() + 8, narrow->sent[i].end());
+    EXPECT_EQ(joined, node);
+    const auto& last = narrow->sent[3];
+    EXPECT_EQ(std::string(last.begin() + 4, last.end()), "next");
 }
 
 TEST_F(NilxSwitchTest, PeerPacketsAreCheckedBeforeUse) {
